An "improve bounds" request to the paid engine can only choose the propagator type. A caller that has changed a few ranges of an already propagated box still pays for propagation over the whole graph, and cannot bound the sweeps or the time of a single call. Let a request optionally carry "changed nodes" (node numbers to start from; an empty list means the whole graph), "sweep limit", and "time limit" in seconds. Refuse node numbers outside the model and limits below 1 with the engine's exception. Requests without these entries must behave as they do now.

At present `infer` reads one parameter from the request, "propagator type", and refuses any value but 0. Everything else about the propagation is fixed by the engine. It fetches the propagation with `zeph::kept_propagation(m, sweep_limit)`, where `sweep_limit` is a member of the engine, and then calls `propagation.run(ranges, 0, zeph_hcs::interrupt_noted)`. The 0 is the deadline argument and means that there is none. So a request can neither say where to start nor how long the work may take.

That is awkward because the propagation class already supports all three choices. `run` takes a deadline, `kept_propagation` takes a number of sweeps per call, and `run_from` starts from the constraints that use given nodes. The last one matters most for cost. When a box differs from an already propagated one in a few ranges, `run_from` works on the part of the model those ranges reach, while `run` sweeps over the whole graph. The engine is the layer that hides these choices from its callers.

The natural place for the choices is the request itself. `sweep_limit` is a public member, so a caller that owns the engine can set it, but code that only holds an `inference_engine` and a `control_data` cannot. Even an owner has to set the member and restore it around a single call. Optional request entries follow the way "propagator type" is already read, and they leave nothing behind in the engine for the next call.

I do not want to express the incremental start as a second propagator type. The function deliberately answers any type but 0 with "paid: unknown propagator type!", and a caller may rely on that refusal. Starting from changed nodes is also the same propagation with a different starting point, so a separate entry describes it better and combines freely with the two limits.

I gather the three entries into a small `run_request` struct, filled by `read_request` in the anonymous namespace. `infer` then makes one call to read them and uses the fields where the propagation is fetched and started. The list of changed nodes is taken by address through the pointer form of `control_data::assign`, which remains valid while the entry is unchanged. The request is const during the call, so the list need not be copied.

Node numbers need a check. `run_from` looks up the constraints that use each changed node, so a number past the end of the model would probably index outside its tables. I compare each number with `m.number_of_nodes()` and throw `inference_engine_exception` naming the offending one. The model's count is the right bound rather than the size of the work node's ranges, because the propagation accepts a shorter list of ranges and takes the missing nodes at their declared bounds.

An empty list needs a decision. Taken literally it says that nothing changed, but `control_data` treats an empty value as an absent one, and I would have to check whether an entry holding a list of length zero counts as empty there. Treating an empty list as a request for the whole graph gives the same answer in both cases. It is also the safe reading, since it can only cost work and never leaves a range wider than a full run would.

For the limits, a value of 0 or less has no useful meaning, so `positive_entry` refuses it with a message that names the entry. The engine's own `sweep_limit` serves as the default and is returned without that check, because a value set on the member today is passed on as it is and should stay so. "time limit" has no default limit: when it is absent the deadline stays 0, which is exactly what `run` receives now.

The time limit is given in seconds from the call rather than as an absolute `time()` value. A relative number fits an int entry, and the caller does not have to read the clock. Because `std::time` counts whole seconds, a limit of 1 may end the work somewhat before a full second has passed, and the comment above `infer` says that the limit is only that precise. Stopping early is sound: the present comment already states that a stopped propagation keeps what it narrowed so far, and this holds for the deadline as it does for the interrupt.

Take an engine whose `sweep_limit` is 20, bound to a model of 40 nodes. A request with "sweep limit" 3 and "changed nodes" {7} today ignores both entries and calls `run` with a limit of 20 sweeps. With the new code it fetches the propagation limited to 3 sweeps and calls `run_from` with {7}. If the list is {40}, today's call again runs over everything, whereas the new one throws "paid: changed node 40 is not in the model!" before any range is copied.

The rest of `infer` can stay as it is. `reach()` of the propagation covers the nodes that either `run` or `run_from` may narrow, so the comparison that builds the delta remains correct for both. One consequence for callers is that an incremental answer may be wider than a full one, because constraints that no change reaches are not projected again. A caller that names too few nodes therefore loses tightness but no feasible point. I state this above `infer`, since the entries are introduced there.

A test should pin down that a request without the new entries gives the same delta as before, and that one with an empty "changed nodes" list matches it. It should also propagate a box, narrow one variable, and check that a request naming that variable keeps a known feasible point and narrows a node that depends on it. Finally, it should expect the exception for a node number equal to the model's node count and for a "sweep limit" or "time limit" of 0, and confirm that `sweep_limit` is unchanged after a request that carries its own.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ctime>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "api/delta_bound.hpp"
 #include "api/exceptions.hpp"
@@ -15,6 +18,42 @@
 
 unsigned node_count(gptr<zeph::work_node> const& node) {
   return static_cast<unsigned>(node->ranges.size());
+}
+
+// What one request asks of the propagation beyond its type.
+struct run_request {
+  const std::vector<unsigned>* changed = nullptr;  // the nodes to start from; null for the whole graph
+  int sweeps = 0;
+  std::time_t deadline = 0;  // a time() value; 0 for none
+};
+
+// The int entry name, which must be at least 1; def, unchecked, when the
+// request has no such entry.
+int positive_entry(zeph::control_data const& data, const char* name, int def) {
+  if (data.sfind(name).empty()) return def;
+  int value = 0;
+  data.assign(name, value);
+  if (value < 1)
+    throw zeph::inference_engine_exception("paid: the " + std::string(name) + " must be at least 1!");
+  return value;
+}
+
+// Reads the optional entries of a request on a model of so many nodes. The
+// list of changed nodes stays the request's own.
+run_request read_request(zeph::control_data const& data, int default_sweeps, unsigned nodes) {
+  run_request request;
+  if (!data.sfind("changed nodes").empty()) {
+    data.assign("changed nodes", request.changed);
+    for (unsigned k : *request.changed)
+      if (k >= nodes)
+        throw zeph::inference_engine_exception("paid: changed node " + std::to_string(k) + " is not in the model!");
+    // No node listed is no hint where to start.
+    if (request.changed->empty()) request.changed = nullptr;
+  }
+  request.sweeps = positive_entry(data, "sweep limit", default_sweeps);
+  const int seconds = positive_entry(data, "time limit", 0);
+  if (seconds > 0) request.deadline = std::time(nullptr) + seconds;
+  return request;
 }
 
 }  // namespace
@@ -68,6 +107,14 @@
   return zeph::kept_propagation(bound_model(), sweep_limit).reach();
 }
 
+// Besides "propagator type" a request may carry, for this call alone:
+//   "changed nodes" (unsigned list): the box differs from an already
+//       propagated one only in these nodes, so start from the constraints
+//       that use them. The answer is as sound as that of a full run but may
+//       be wider. An empty list asks for the full run.
+//   "sweep limit" (int, at least 1): in place of the member sweep_limit.
+//   "time limit" (int, at least 1): seconds from now, as precise as time(),
+//       after which the propagation stops with what it narrowed so far.
 zeph::ie_return_type paid_engine::infer(zeph::control_data const& data) {
   if (!data.check_service("improve bounds")) throw zeph::inference_engine_exception("paid: unknown service!");
   data.assign("propagator type", propagator, 0);
@@ -75,13 +122,17 @@
 
   const zeph::work_node& node = **wnode;
   const zeph::model& m = bound_model();
+  const run_request request = read_request(data, sweep_limit, m.number_of_nodes());
   // The node's ranges are copied into room kept from call to call: a
   // graph's ranges are too many for the allocator's quick lists.
   std::vector<zeph::interval>& ranges = ranges_;
   ranges = node.ranges;
   // Stopped by a limit, the propagation keeps what it narrowed so far.
-  const zeph::interval_propagation& propagation = zeph::kept_propagation(m, sweep_limit);
-  const bool feasible = propagation.run(ranges, 0, zeph_hcs::interrupt_noted);
+  const zeph::interval_propagation& propagation = zeph::kept_propagation(m, request.sweeps);
+  const bool feasible =
+      request.changed
+          ? propagation.run_from(ranges, *request.changed, request.deadline, zeph_hcs::interrupt_noted)
+          : propagation.run(ranges, request.deadline, zeph_hcs::interrupt_noted);
   ranges.resize(node.ranges.size());
   // Only the nodes it narrowed, looked for among those it can narrow:
   // applying the delta and recording the call then cost what changed, not
